In `extract_impl`, the choice of scorer is spread over two switches. The first lists the six scorers that need the processor check and the second repeats all of them to run their scoring functions, so the two must be kept in step by hand. Each scoring case also states whether small or large scores win, although the score type already settles that. Please have each scorer's handling stated in one place, so that adding or changing a scorer means touching one entry. Results, errors and their order must stay as they are for callers of `extract`.

`extract_impl` decides what to do with a scorer id twice. The first switch names `levenshtein`, `levenshtein_normalized`, `damerau_levenshtein`, `damerau_levenshtein_normalized`, `jaro` and `jaro_winkler`, and calls `backend_available()` for them. The second switch covers every scorer, naming all but the last, which falls to `default`, this time to call its scoring function. Nothing ties the two lists together. If a new scorer needs the check and someone adds it only to the second switch, the code compiles, the `default: break;` branch accepts it silently, and the scoring function runs unchecked.

The second duplication is the direction of the selection. `smallest` and `largest` have the same body apart from the score type and the final bool. Their parameter types already separate the cases: `smallest` accepts only `std::vector<int64_t>` and passes false, while `largest` accepts only `std::vector<double>` and passes true. The author of a case therefore has to pick a wrapper although the scoring function's return type leaves just one that compiles. Every case also spells out `query, items`, which never varies.

I want each case to name the scoring function, any extra argument it takes, and whether the check comes first. One generic lambda, `best`, receives the scoring function and its extra arguments, calls it with `query` and `items`, and passes the result to `select_top_k`. It derives the last argument from the vector's element type with `std::is_floating_point_v`, which needs `<type_traits>`. A second lambda, `checked_best`, calls `backend_available()` and then forwards to `best`. With those two, the first switch has no purpose any more.

The scoring function has to be passed as a function and not as finished scores. If `checked_best` took a vector, as `smallest` and `largest` do, the argument would be computed before the lambda's body ran, and the check would come after the scoring it is meant to guard. Writing `backend_available();` in six separate cases would also keep the order right, but it repeats a statement where a name can carry the meaning. I also prefer the element type to `is_float_scorer(scorer)` for the direction, because the type comes from the very vector being ranked and cannot disagree with it.

A table indexed by scorer id is another candidate, but it fits poorly. The two plain Levenshtein functions take a cutoff, `jaro_winkler_scores` takes a `JaroWinklerParams`, and the return types are split between integers and doubles, so the entries would need wrappers or a variant. It would also make the code depend on the numeric order of the ids. The switch on named ids avoids both problems, and a trailing parameter pack on the lambdas absorbs the extra arguments: `kNoCutoff` for the Levenshtein pair and `JaroWinklerParams{}` for Jaro-Winkler.

Passing these functions by name to an `auto` parameter works only if each name denotes a single function, because an overloaded name could not be deduced. The metric headers declare each of these scoring functions once, with `nb::handle` and `const nb::tuple &` as the leading parameters, so deduction yields an ordinary function pointer. `items` converts to the tuple reference at the call just as it does today.

Take scorer `levenshtein`, query "kitten", targets "sitting" and "kitten", and `k` equal to 1. The present code runs the check in the first switch, computes the distances 3 and 0, and `smallest` passes false, so the result is the single entry ("kitten", 0, 1). In the new form `checked_best` runs the check, `best` computes the same 3 and 0 as `int64_t`, the type trait yields false, and the entry is the same. For `hamming_normalized` with query "abcd" and targets "abcf" and "abcd", the scores are 0.75 and 1.0. The trait yields true for `double`, matching what `largest` passes, so `k` equal to 1 gives ("abcd", 1.0, 1) both ways, and no check runs in either form.

The order of errors matters as much as the results. An unknown id still raises "unknown Scorer value" first, because that test stands ahead of everything I touch. For the six checked scorers, `backend_available()` still runs before any scoring, so a processor that fails the check raises there and not inside a kernel. The other six still reach their scoring functions without it, which matters because the indel functions, for example, are documented to fall back to a per-target road on such a processor. The `default` branch keeps handling the last known id.

A test should cover all twelve ids and compare `extract` with the matching top-k function at a `k` smaller than the number of targets, since a wrong direction goes unnoticed when every target is returned. One integer and one float scorer with clearly different scores are enough to pin the direction by value. An unknown id should still be shown to raise `ValueError`. The check itself is harder to exercise, because it depends on the processor, so there I rely on each case saying plainly which of the two lambdas it uses.

@@ -1,5 +1,7 @@
 // `extract`: the best k targets of one query under a scorer id, through the
 // scorer's own one-to-many implementation and top-k selection.
+#include <type_traits>
+
 #include "cdist_runtime/snapshot.hpp"
 #include "metrics/jaro_many.hpp"
 #include "metrics/levenshtein.hpp"
@@ -25,44 +27,37 @@
     // Unknown ids raise here, before any backend check or scoring is done.
     if (!is_known_scorer(scorer)) raise_value_error("unknown Scorer value");
     using namespace scorer_id;
-    // Only these six scorers call backend_available before scoring; the others go straight to
-    // their scoring function.
-    switch (scorer) {
-    case levenshtein: case levenshtein_normalized: case damerau_levenshtein:
-    case damerau_levenshtein_normalized: case jaro: case jaro_winkler:
+    // Scores `items` with `scores_of` and selects from the same snapshot.  Integer scores are
+    // distances, of which the smallest are kept; float scores are similarities, the largest.
+    auto best = [&](auto scores_of, auto... extra) {
+        const auto scores = scores_of(query, items, extra...);
+        using Score = typename decltype(scores)::value_type;
+        return select_top_k(items, scores, k, std::is_floating_point_v<Score>);
+    };
+    // The same for the scorers that need the processor check, which runs before any scoring.
+    auto checked_best = [&](auto scores_of, auto... extra) {
         backend_available();
-        break;
-    default:
-        break;
-    }
-    // Integer scores reach select_top_k with false, float scores with true; both lambdas read the
-    // same `items` snapshot that the scores were computed from.
-    auto smallest = [&](const std::vector<int64_t> &scores) {
-        return select_top_k(items, scores, k, false);
-    };
-    auto largest = [&](const std::vector<double> &scores) {
-        return select_top_k(items, scores, k, true);
+        return best(scores_of, extra...);
     };
     switch (scorer) {
     // Only the two plain Levenshtein scorers take a cutoff argument, and kNoCutoff is passed to
     // both.
-    case levenshtein: return smallest(levenshtein_scores(query, items, kNoCutoff));
-    case levenshtein_normalized:
-        return largest(levenshtein_normalized_scores(query, items, kNoCutoff));
-    case damerau_levenshtein: return smallest(damerau_levenshtein_scores(query, items));
+    case levenshtein: return checked_best(levenshtein_scores, kNoCutoff);
+    case levenshtein_normalized: return checked_best(levenshtein_normalized_scores, kNoCutoff);
+    case damerau_levenshtein: return checked_best(damerau_levenshtein_scores);
     case damerau_levenshtein_normalized:
-        return largest(damerau_levenshtein_normalized_scores(query, items));
-    case hamming: return smallest(hamming_scores(query, items));
-    case hamming_normalized: return largest(hamming_normalized_scores(query, items));
-    case jaro: return largest(jaro_scores(query, items));
+        return checked_best(damerau_levenshtein_normalized_scores);
+    case hamming: return best(hamming_scores);
+    case hamming_normalized: return best(hamming_normalized_scores);
+    case jaro: return checked_best(jaro_scores);
     // Jaro-Winkler runs with default-constructed parameters; this entry point passes no prefix
     // settings.
-    case jaro_winkler: return largest(jaro_winkler_scores(query, items, JaroWinklerParams{}));
-    case indel: return smallest(indel_scores(query, items));
-    case indel_normalized: return largest(indel_normalized_scores(query, items));
-    case true_damerau_levenshtein: return smallest(true_damerau_scores(query, items));
+    case jaro_winkler: return checked_best(jaro_winkler_scores, JaroWinklerParams{});
+    case indel: return best(indel_scores);
+    case indel_normalized: return best(indel_normalized_scores);
+    case true_damerau_levenshtein: return best(true_damerau_scores);
     default:  // true_damerau_levenshtein_normalized
-        return largest(true_damerau_normalized_scores(query, items));
+        return best(true_damerau_normalized_scores);
     }
 }
 
